The checks of the manual page and the README accept partial matches. A document that names only `.docx` passes as naming `.doc`, "12,000 sheets" passes as stating "2,000 sheets", and an option counts as documented when only a longer option name starting with it appears. If the command-line heading is missing from the README, the checks also run on an unrelated part of that file.

These checks should accept an option, extension, limit or exit status only where it stands by itself, and a missing heading should leave no README text to check. Otherwise the documents can go wrong unnoticed. Include cases for the matching itself.

The document checks look for their phrases with `document.contains`, which is a plain substring search. It answers whether the characters occur somewhere, while the test wants to know whether the document says that thing. The two questions differ as soon as one phrase is the beginning or the end of a longer one, and that happens with the values used here.

The clearest case is the loop over `kSheetFormats`. That table has a row for `doc` and another for `docx`, so the loop looks for ".doc" and for ".docx". With a document that says ".docx, .odt", `contains(".doc")` is true because of the first four characters of ".docx". The check for the older format therefore cannot fail while the newer one is documented, although the comment above the loop says that each extension must be mentioned.

The numbers have the same weakness at both ends. With the present lines, a document saying "up to 12,000 sheets" satisfies a search for "2,000 sheets", and "1 to 6000" satisfies a search for "1 to 600". Even the exit statuses are affected, because "10 when" contains "0 when". An extra digit is a plausible slip in text written by hand, and a check of limits exists to catch exactly that.

The option check passes `wanted` to the same search. For a roff option with a value, `wanted` ends in a closing quote, so it is already exact at its end. Where it is the bare name, a document with only "--map-all" would count as naming "--map". I know of no such pair among the options today, but the table grows, and the check should not start to weaken silently when a longer name arrives.

`readmeSection` has a different way of looking at the wrong text. If the heading is absent, `start` is -1, so the search for the next heading begins at 0 and `mid` is called with position -1. The result is the README text ahead of its first level-two heading, which is usually not empty. The failure that follows then complains about some phrase instead of the missing section, or does not come at all if the introduction happens to hold the phrase. Returning an empty string when `start` is negative removes that possibility, and every later search in an empty document fails.

For the matching I want two small helpers rather than one, because the ends of names and the ends of numbers follow different rules. `namesWhole` refuses a match that is followed by a letter, a digit, or a hyphen with a lowercase letter after it. The hyphen may have a backslash before it, since the manual page writes hyphens that way. `statesWhole` looks only at digits: none may touch the phrase on either side, nor may one be joined to it by a comma or a point. So "12,000 sheets" is refused for "2,000 sheets", and "1 to 600,000" is refused for "1 to 600".

A single strict rule that also forbids letters after a phrase is tempting, but it would be wrong for the limits. That test probably searches text from which the backslashes have been removed, as its searched phrases contain none, and a roff font change right after a number would then leave letters touching it. Such text states the limit correctly and must still pass. Punctuation must pass as well: in "from 1 to 600, in order" the comma is followed by a space, not a digit, so the phrase is accepted. Both helpers pass the phrase through `QRegularExpression::escape`, so the dot of ".doc" and the backslashes of a roff name are taken literally.

Another way would be to reorder or reword the searched phrases, for example to look for ".doc," or " 2,000 sheets". That would tie the documents to particular punctuation and would have to be thought through again for every new entry. Lookarounds say only what must not stand beside the phrase, and they leave the wording of the documents free.

The stricter search needs the documents to be right already. Limits and options that are written out correctly match as before. The one point that still has to be checked is that the manual page and the README section each name .doc by itself and not only as part of .docx. I expect that they do, since it is a format of its own, described as the one the window saves.

The helpers deserve cases of their own, because the real documents exercise only the accepting side. A new slot, `longerOnesDoNotCount`, pins both sides with fixed strings: ".doc, .docx" names ".doc" while ".docx, .odt" does not, and "--map FIELD=COLUMN" names "--map" while "--map-all" does not, in the roff spelling too. For numbers, "up to 2,000 sheets." is accepted, and the longer numbers and "10 when" are refused. These cases depend on no document, so rewording the manual page cannot disturb them.

@@ -27,11 +27,14 @@
 }
 
 // Returns the README text from the command-line heading up to the next level-two heading;
-// searching from one past the start keeps the heading itself from ending the section.
+// searching from one past the start keeps the heading itself from ending the section. Empty when
+// the heading is missing, so that no other part of the README is checked in its place.
 QString readmeSection()
 {
     const QString readme = sourceText(QStringLiteral("README.md"));
     const qsizetype start = readme.indexOf(QLatin1String("## Labels from the command line"));
+    if (start < 0)
+        return QString();
     return readme.mid(start, readme.indexOf(QLatin1String("\n## "), start + 1) - start);
 }
 
@@ -53,6 +56,24 @@
     for (const QCommandLineOption &option : BatchOptions())
         names << option.names().first();
     return names;
+}
+
+// Whether a document holds an option or a file extension by itself, not only as the start of a
+// longer one: ".docx" does not name ".doc", nor "--map-all" (in roff "\-\-map\-all") "--map".
+bool namesWhole(const QString &document, const QString &name)
+{
+    return document.contains(QRegularExpression(QRegularExpression::escape(name)
+                                                + QStringLiteral("(?![a-zA-Z0-9]|\\\\?-[a-z])")));
+}
+
+// Whether a document holds a phrase that starts or ends with a number, and that number whole:
+// "12,000 sheets" does not state "2,000 sheets", nor "1 to 6000" "1 to 600". Letters may follow at
+// once, as a roff font change does when its backslash is removed.
+bool statesWhole(const QString &document, const QString &phrase)
+{
+    return document.contains(QRegularExpression(QStringLiteral("(?<!\\d)(?<!\\d[.,])")
+                                                + QRegularExpression::escape(phrase)
+                                                + QStringLiteral("(?!\\d|[.,]\\d)")));
 }
 
 } // namespace
@@ -89,7 +110,7 @@
             const QString wanted = roff && !option.valueName().isEmpty()
                 ? QStringLiteral(".BI %1 \" %2\"").arg(name, option.valueName())
                 : name;
-            QVERIFY2(document.contains(wanted), qPrintable(wanted));
+            QVERIFY2(namesWhole(document, wanted), qPrintable(wanted));
         }
         const QStringList known = optionNames();
         // Matches the written double dash, then a lowercase letter, then letters, hyphens and (for
@@ -107,9 +128,10 @@
             QVERIFY2(ok, qPrintable(QStringLiteral("--%1 is no option").arg(name)));
         }
         // Each sheet format's extension must be mentioned with a leading dot, so a format added to
-        // kSheetFormats must also be documented.
+        // kSheetFormats must also be documented. It must stand by itself: .docx is no mention of .doc.
         for (const SheetFormat &format : kSheetFormats)
-            QVERIFY2(document.contains(QStringLiteral(".%1").arg(QLatin1String(format.extension))), format.extension);
+            QVERIFY2(namesWhole(document, QStringLiteral(".%1").arg(QLatin1String(format.extension))),
+                     format.extension);
     }
 
     void documentsStateTheLimits_data()
@@ -139,14 +161,32 @@
             QStringLiteral("1 to %1").arg(kMaxCopies),
         };
         for (const QString &limit : limits)
-            QVERIFY2(document.contains(limit), qPrintable(limit));
+            QVERIFY2(statesWhole(document, limit), qPrintable(limit));
         // The statuses main() and RunBatch return, and why.
         if (exitStatus) {
             for (const char *status : {"0 when", "1 when",
                                        "2 for a wrong option, an option given twice, an argument beside the options "
                                        "of a run, or a run without a sender"})
-                QVERIFY2(document.contains(QLatin1String(status)), status);
-        }
+                QVERIFY2(statesWhole(document, QLatin1String(status)), status);
+        }
+    }
+
+    // The matching of the two tests above: a longer name or number in a
+    // document does not stand for the one looked for.
+    void longerOnesDoNotCount()
+    {
+        QVERIFY(namesWhole(".doc, .docx", ".doc"));
+        QVERIFY(!namesWhole(".docx, .odt", ".doc"));
+        QVERIFY(namesWhole("--map FIELD=COLUMN", "--map"));
+        QVERIFY(!namesWhole("--map-all", "--map"));
+        QVERIFY(!namesWhole("\\-\\-map\\-all", "\\-\\-map"));
+
+        QVERIFY(statesWhole("up to 2,000 sheets.", "2,000 sheets"));
+        QVERIFY(!statesWhole("up to 12,000 sheets", "2,000 sheets"));
+        QVERIFY(statesWhole("from 1 to 600, in order", "1 to 600"));
+        QVERIFY(!statesWhole("from 1 to 6000", "1 to 600"));
+        QVERIFY(!statesWhole("from 1 to 600,000", "1 to 600"));
+        QVERIFY(!statesWhole("10 when", "0 when"));
     }
 
     // What a start opens: the arguments that are no options are lists for
